ClassRulesAtTheEdges checks its table of class conversions only for horizontal concatenation, and it never looks at the shape of the result. A mistake in how an edge value is converted in a vertical join, or in one along the third dimension, would pass this test. Run the same table for `[a b]`, `[a; b]` and `cat(3, a, b)`, and check the result's dimensions in each case.

ClassRulesAtTheEdges walks kClassCases, pushes the operands of each case and calls core_horzcat once with the operand count. It then compares the class and the elements of the result with `cls` and `values`. So each rule in the table is pinned for one direction only. The result's dimensions are not compared at all, so two elements in the right order would satisfy the test whether they formed a row or a column.

core_horzcat is documented as expanding value sequences and then joining along columns, and core_concat is a separate entry point that the engine core calls as well. The conversion code is probably shared between the directions, but the test should establish that instead of relying on it. I prefer to run the existing table once per Join value over writing a second table for the other directions. The expected class depends on the first operand and not on the direction, so a copied table would repeat the same numbers and could drift from the first one.

One `values` list can serve all three joins because the operands are scalars: the first element stays first in a row, in a column and across two pages. Take the case `[int64(-5), uint64(7)]`. Today it runs once, through core_horzcat with a count of 2, and must give an Int64 result reading -5, 7. With the loop over joins it runs three times and must give Int64 and -5, 7 each time, with dimensions 1-by-2, then 2-by-1, then 1-by-1-by-2. If a vertical join returned a row, the elements would still match, and only the comparison with dims_of would fail.

The join helper takes the context and the direction but no count, so the table is now limited to two operands per case. The present lines would accept a case with three operands, because they pass `c.operands.size()` to core_horzcat. Under the new loop, such a case would leave its first operand out of the join and fail with a confusing mismatch. An assertion that the size is 2, made before anything is pushed, stops it with a clear reason instead. The comment above ClassCase names core_horzcat as the source of the expected results, so it has to change to describe all three joins and the limit of two operands.

The trace label needs the direction too. A case name is written as a horizontal join, so a failure in the vertical run would be misleading if it showed only that name. Adding join_name(j) to the trace makes clear which of the three runs failed. Each combination still gets its own TestEngine, so no value left by one join can affect the next. The class and element comparisons stay as strict as they are now, and the engine itself needs no change.

@@ -211,8 +211,8 @@
     return push_values(ctx, o.cls, {o.re}, {1, 1});
 }
 
-// `name` is only a trace label. `cls` and `values` are the class and elements expected from
-// core_horzcat.
+// `name` is only a trace label, written as [a b]. There are always two operands. `cls` and
+// `values` are the class and elements expected from each of the three joins.
 struct ClassCase {
     const char* name;
     std::vector<Operand> operands;
@@ -243,19 +243,27 @@
     {"[int64(-5), uint64(7)]", {{Cls::Int64, -5}, {Cls::Uint64, 7}}, Cls::Int64, {-5, 7}},
 };
 
-// Each case pushes its operands in order and joins all of them with one core_horzcat.
+// Each case pushes its two scalars in order and joins them in each of the three ways. The first
+// scalar stays first in a row, a column and a pair of pages, so one list of values serves all.
 TEST(Concat, ClassRulesAtTheEdges) {
-    for (const ClassCase& c : kClassCases) {
-        SCOPED_TRACE(c.name);
-        TestEngine eng;
-        EngineContext* ctx = eng.ctx();
-        for (const Operand& o : c.operands)
-            ASSERT_EQ(push_operand(ctx, o), 0);
-        ASSERT_EQ(core_horzcat(ctx, int(c.operands.size())), 0);
-        Cls got;
-        ASSERT_TRUE(class_of(ctx, 0, &got));
-        EXPECT_EQ(got, c.cls);
-        EXPECT_EQ(read_values(ctx, 0), c.values);
+    for (Join j : {Join::Horz, Join::Vert, Join::Cat3}) {
+        const Dims want = j == Join::Horz   ? Dims{1, 2}
+                          : j == Join::Vert ? Dims{2, 1}
+                                            : Dims{1, 1, 2};
+        for (const ClassCase& c : kClassCases) {
+            SCOPED_TRACE(std::string(c.name) + " joined as " + join_name(j));
+            TestEngine eng;
+            EngineContext* ctx = eng.ctx();
+            ASSERT_EQ(c.operands.size(), 2u) << "join takes two operands";
+            for (const Operand& o : c.operands)
+                ASSERT_EQ(push_operand(ctx, o), 0);
+            ASSERT_EQ(join(ctx, j), 0);
+            Cls got;
+            ASSERT_TRUE(class_of(ctx, 0, &got));
+            EXPECT_EQ(got, c.cls);
+            EXPECT_EQ(dims_of(ctx), want);
+            EXPECT_EQ(read_values(ctx, 0), c.values);
+        }
     }
 }
 
